Scroll bars should keep their proportions when the range from Min to Max holds more values than an int can count. Today such a range is cut to the largest int before the thumb is measured. With Min at INT_MIN and Max at INT_MAX, a position in the middle therefore draws the thumb at the end of the track, and dragging moves through the range at about half the right speed. Thumb length, thumb place and dragged position should follow the real range. A dragged position too far from Min for the returned int should come out as INT_MAX. Bars with smaller ranges must behave as before.

ThumbPosSize computes the number of values in the range in 64 bits, but it then clamps that count to 0x7FFFFFFF and works with the clamped Range from there on. The distance from Min to Pos gets the same treatment just before it is scaled. DragPosition clamps its last position to int before multiplying. The 64-bit arithmetic therefore prevents overflow, but it does not preserve the proportion between position and range, and the proportion is what a thumb has to show.

Take Min INT_MIN, Max INT_MAX, Page 1000 and Pos 0 on a bar that starts at 2, is 477 long and has arrows of 17. The track is 443 and the proportional length rounds to 0. Pos is 2147483648 steps above Min, which is clamped to 2147483647, and the denominator is 2147482647. The offset comes out as 443, so the thumb starts at 462. Pos INT_MAX gives the same 462, so the whole upper half of the range looks like its end.

Thumb length suffers in the same way. In that range, a Page of INT_MAX covers about half of the values. However, the clamped Range is also INT_MAX, so the length is the full track of 443, when it should be 221. The page, the offset and the dragged position all need the unclamped figures, because correcting only one of them would leave the others on a different scale.

The two functions have to change together. At present they share the same wrong scale, so a dragged thumb returns roughly to where the pointer left it. If only ThumbPosSize used the real range, a drag would produce a position on the compressed scale, and the thumb would then be drawn at about half the offset where it was released.

I keep Range and the denominator as long long and add a helper, MulDivWide, that accepts a wide factor and a wide divisor. MulDivRound takes only int arguments, so it cannot do this itself. The helper rounds half away from zero, as MulDivRound does. I considered shifting all values right until they fit in int, but that discards low bits and needs a separate rule for small pages. The 64-bit product has enough room for a pixel length times a difference between two ints, so plain wide division is simpler.

When both the factor and the divisor fit in int, the helper passes them on to MulDivOrZero. This matters because MulDivRound answers -1 for a result beyond int, while the wide path saturates, and I do not want to change the odd cases of ordinary bars by accident. For the same reason, the distance from Min is still clamped at INT_MAX when the range itself fits in int. Only a wider range raises that bound, and then to the size of the range. The comment's example of Min 0, Max 99 and Page 10 therefore still gives the offset 149 for Pos 90.

With the new arithmetic, Pos 0 in the full range gives 2147483648 times 443 divided by 4294966296, which rounds to 222, so the thumb starts at 241. Pos INT_MAX still gives the offset 443 and the start 462. The existing native test that builds a thumb from exactly these numbers with Pos INT_MAX should therefore get the same result.

Dragging has a limit that I cannot remove here: DragPosition returns an int counted from Min. For the same range on a vertical bar with a thumb of length 0, the thumb offset 110 gives 533235217 today and 1066470187 afterwards. ThumbPosSize maps that second distance back to the offset 110. From the offset 222 on, the true distance no longer fits, and the answer is INT_MAX. Saturating there is better than compressing the scale, because every position that can be returned then matches its place on the track. A caller will notice that the answer stops growing near the middle of such a bar.

A few edge cases need care. An empty or inverted range still leaves the thumb at the start of the track, because the checks for a positive Range remain and simply read the unclamped value. A Room of zero still gives 0 on a horizontal bar, so the helper checks for a zero divisor on its wide path as well. A range from 0 to INT_MAX already holds one value more than INT_MAX, so it counts as wide. With Page 0, its last position is no longer cut, and a dragged position there can differ from today's by a step or two.

Tests should pin the thumb start of 241 for Pos 0 in the full range, next to the 462 for Pos INT_MAX, and the length of 221 for a Page of INT_MAX. For dragging, they should cover the offset 110 and one offset past the middle that answers INT_MAX. A round trip from DragPosition back through ThumbPosSize would show that both functions use the same scale. The signatures stay as they are, so callers need no change, although the caller probably adds Min to the returned distance, and that is worth checking.

@@ -2,8 +2,9 @@
  * Does the scroll bar geometry of skinned windows. CalcScrollFrame takes the bars' room out of the
  * client rectangle, ScrollBarRects places the bars from that frame, and ThumbPosSize lays the
  * thumb in the track between the arrows. ScrollBarPart, ScrollBarHitCode, DraggedThumbStart and
- * DragPosition answer pointer input from those results. Range, offset and span arithmetic is
- * widened to 64 bits and clamped back into int.
+ * DragPosition answer pointer input from those results. Range, offset and span arithmetic runs in
+ * 64 bits, so a range of more values than int can count keeps its proportions; the results are
+ * held within int.
  */
 #include "skin/controls/core/ScrollBarGeometry.h"
 
@@ -21,21 +22,43 @@
 // A x B / C rounded; 0 for a zero C.
 int MulDivOrZero(int A, int B, int C) { return C == 0 ? 0 : MulDivRound(A, B, C); }
 
+// INT_MAX in 64 bits, for comparison with wide values.
+constexpr long long IntLimit = 0x7FFFFFFF;
+
+bool FitsInt(long long Value) { return Value >= -IntLimit && Value <= IntLimit; }
+
+int ClampToInt(long long Value) {
+  return static_cast<int>(std::clamp(Value, -IntLimit, IntLimit));
+}
+
+// A x B / C for a B or C that may be wider than int; 0 for a zero C. Operands that fit in int go
+// through MulDivRound. Wider ones are divided in 64 bits with the same rounding, half away from
+// zero, and a result beyond int is cut to the nearest limit.
+int MulDivWide(int A, long long B, long long C) {
+  if (FitsInt(B) && FitsInt(C)) return MulDivOrZero(A, static_cast<int>(B), static_cast<int>(C));
+  if (C == 0) return 0;
+  const long long Product = A * B;
+  const long long AbsProduct = Product < 0 ? -Product : Product;
+  const long long AbsDivisor = C < 0 ? -C : C;
+  const long long Quotient = (AbsProduct + AbsDivisor / 2) / AbsDivisor;
+  return ClampToInt((Product < 0) != (C < 0) ? -Quotient : Quotient);
+}
+
 }  // namespace
 
 TThumb ThumbPosSize(const TScrollState& State, int BarStart, int BarLength, int ArrowLength,
                     int MinThumbSize) {
   const int Track = BarLength - 2 * ArrowLength;
-  const long long RangeWide = static_cast<long long>(State.Max) - State.Min + 1;
-  // A negative range comes out as -1 and, like 0, leaves the thumb at the start of the track.
-  const int Range = static_cast<int>(std::clamp<long long>(RangeWide, -1, 0x7FFFFFFF));
+  // The number of values from Min to Max, which can be more than INT_MAX. A negative range, like 0,
+  // leaves the thumb at the start of the track.
+  const long long Range = static_cast<long long>(State.Max) - State.Min + 1;
   int Length = 0;
   // Example: Min 0, Max 99 and Page 10 on a bar 200 long with arrows of 17 give Track 166 and
   // Length 10 x 166 / 100 rounded = 17.
   if (State.Page == 0)
     Length = std::max(ArrowLength, MinThumbSize);
   else if (Range > 0)
-    Length = std::max(0, MulDivRound(State.Page, Track, Range));
+    Length = std::max(0, MulDivWide(State.Page, Track, Range));
   if (ArrowLength == 0 && Length < MinThumbWithoutArrows)
     Length = MinThumbWithoutArrows;
   else
@@ -46,9 +69,11 @@
     const long long Delta = static_cast<long long>(State.Pos) - State.Min;
     // Positions run over Range - Page, so Pos 90 in that example gives 90 x 149 / 90 = 149, the
     // end of the track. A page that fills the range makes the denominator zero and the offset 0.
-    const int Denominator = Range - std::max(1, State.Page);
-    Offset = MulDivOrZero(static_cast<int>(std::clamp<long long>(Delta, -0x7FFFFFFF, 0x7FFFFFFF)),
-                          Track - Length, Denominator);
+    const long long Denominator = Range - std::max(1, State.Page);
+    // Delta is cut at INT_MAX, or at the size of the range when that is larger. Example: Pos 0
+    // between INT_MIN and INT_MAX lies in the middle of the track.
+    const long long Reach = std::max(Range, IntLimit);
+    Offset = MulDivWide(Track - Length, std::clamp(Delta, -IntLimit, Reach), Denominator);
     Offset = ClampLow(Offset, 0, Track - Length);
   }
   return {BarStart + ArrowLength + Offset, Length};
@@ -144,7 +169,9 @@
   // Example: Min 0, Max 99 and Page 10 give a last position of 91 for the vertical bar and 90 for
   // the horizontal one; a Room of zero gives 0.
   const long long Last = Span - State.Page + (Vertical ? 2 : 1);
-  const int LastPosition = static_cast<int>(std::clamp<long long>(Last, -0x7FFFFFFF, 0x7FFFFFFF));
-  if (Vertical && ThumbOffset >= Room) return LastPosition;
-  return MulDivOrZero(ThumbOffset, LastPosition, Room);
+  // The result counts from Min in an int, so a thumb that stands for a larger distance gives
+  // INT_MAX. Example: Min INT_MIN, Max INT_MAX and a small Page reach that about halfway along the
+  // track; up to there the position follows the thumb on the scale of ThumbPosSize.
+  if (Vertical && ThumbOffset >= Room) return ClampToInt(Last);
+  return MulDivWide(ThumbOffset, Last, Room);
 }
